When a script calls xf86config_readfile again with the same variable names, whatever the earlier read wrote and the new file no longer provides stays in the Tcl arrays. The script then sees monitors, devices, screens or single values that are not in the file it has just read. After a successful read, those leftovers from the previous read with the same names should be gone. Elements that scripts added to arrays that are still in use must stay, arrays read under other names must not be touched, and a failed read must still leave everything as it was.

The cause is that publishing, apart from clearing the option lists, only ever writes. After readConfigFile succeeds, readFileCommand calls publishFiles through publishScreens and then releases the records. Nothing between those calls compares the new configuration with what an earlier call left in the interpreter. The arrays are global because ArrayWriter::set passes TCL_GLOBAL_ONLY, so they outlive the command and the next read writes over them.

The keyboard array shows the effect most clearly. Its Protocol element is written only when s.keyboardProtocol equals KEYBOARD_STANDARD, and the comment there says that otherwise the element is left as it was. Suppose that one read finds KEYBOARD_STANDARD and the next successful read finds KEYBOARD_NONE. Today keyboard(Protocol) is "Standard" after both reads. With my change the second read removes the element. The reader probably rejects a file without a keyboard protocol, so this case matters mainly as an illustration of an element that is written conditionally.

The larger case is a whole array. publishMonitors, publishDevices and publishScreens receive variable names from argv[6], argv[7] and argv[8], and they probably build one array per record from the name and the identifier. If the first file has monitors A and B and the second has only A, Monitor_B keeps its old contents today. A script that looks for arrays starting with Monitor_ would then offer a monitor that the file does not contain. With the change Monitor_B is unset and Monitor_A holds the new values.

The simplest remedy would be to unset every array before publishing. I decide against it, because it would also discard elements that a script has placed in the same arrays, along with any variable traces on them. It would need to know the old monitor names as well, and those records are released at the end of each successful read. What the command needs is a memory of what it wrote itself.

So I let ArrayWriter keep that memory. Each successful write is noted in a PublishedArrays, which maps an array name to the set of its elements. The writer reaches the current record through the file-level pointer written, in the same way that the reader's message callback already works with target. Passing the record through every publish function would be more explicit, but it would change all their signatures for something that only the writer uses.

Only writes that take effect may be noted, so I test the result of Tcl_SetVar2. Tcl refuses an array name such as Monitor_A(B) when an element is given separately. If such a name were recorded and later unset as a whole variable, Tcl would read it as element B of the array Monitor_A and could delete a value that belongs to another monitor. For the same reason forget looks the array up with find instead of the subscript operator, which would create an entry for a name that never held anything.

ArrayWriter::unset has to take the element out of the record too. Otherwise an element that is written and then unset within one read would still count as published. A script might create that element itself later, and the next read would wrongly remove it.

The comparison happens in removeStale, after all the arrays are written. If an array from the earlier read also occurs in the new record, only the elements missing from the new record are unset. An element that a script added under its own name was never noted, so it survives. If the array does not occur at all, the whole variable is unset. Removing its elements one by one would leave an empty array that still exists as a variable, and a script that searches for names would still find it. This does drop anything that a script had added to that array, which I consider right once the monitor, device or screen is no longer in the file.

Removing after writing instead of before also means that a value present in both files, apart from the option lists, is simply overwritten and is never absent in between. The unset calls leave out TCL_LEAVE_ERR_MSG, so an element that a script has already removed puts no error text among the reader's messages in the result.

A script may also read two files under different variable names to keep both at hand. A single record per interpreter would make the second read delete the monitor arrays of the first, which works today and has to keep working. ReadHistory is therefore keyed by the full list of names in the call, argv[2] to argv[8]. A read compares itself only with the last successful read that used exactly the same list. If even one name differs, nothing is removed, which is the cautious choice.

A failed read needs no special handling. readFileCommand returns TCL_ERROR before it sets written or looks at the history, so both the arrays and the record of the earlier read stay as they are. If a good read is followed by a failed one and then by another good one, the third compares itself with the first, and that is still what the arrays contain.

The history has to live as long as the command and belong to one interpreter. A static object would mix up interpreters, and one keyed by the interpreter's address could go wrong when that address is reused. I allocate the history in InitXf86ConfigCommands, pass it as client data of xf86config_readfile, and free it in a delete procedure. If the commands are registered twice in the same interpreter, Tcl deletes the old command first, so the old history is released and a fresh one begins. xf86config_findfile writes no arrays and needs none of this. The comment saying that neither command holds anything per interpreter becomes false, so I rewrite it.

For existing callers, the first read in an interpreter behaves exactly as before: the history entry is empty, so removeStale has nothing to go through. The argument count, the returned codes and the messages do not change. The reader's test program registers the commands through InitXf86ConfigCommands(interp_), whose signature stays the same. The one visible difference is that leftovers disappear on a repeated read with the same names.

New tests should use one interpreter for several reads. One should read a file with two monitors and then a file with one, and check with info exists that the second array is gone. Another should set an element of its own in an array that both files fill and find it unchanged afterwards. A third should read the second file under other names and check that the arrays of the first remain. A last one should let the second read fail and expect all arrays to be intact.

@@ -7,11 +7,26 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kxconfig;
 
 namespace {
+
+// The elements that one read wrote, by the name of their array.
+using PublishedArrays = std::map<std::string, std::set<std::string>>;
+
+// What the last successful read with each list of variable names wrote. The lists are kept apart,
+// so a read into other names does not take away the arrays of this one.
+using ReadHistory = std::map<std::vector<std::string>, PublishedArrays>;
+
+// The record of the running read, in which ArrayWriter notes each element it writes. While it is
+// null, nothing is noted.
+PublishedArrays *written = nullptr;
 
 // The interpreter whose result collects the reader's messages. useInterp sets it at the start of
 // both commands; while it is null, appendToResult drops the text.
@@ -69,7 +84,8 @@
     {
         // TCL_GLOBAL_ONLY makes the arrays global even when a script calls the command from inside
         // a procedure.
-        Tcl_SetVar2(interp_, name_.c_str(), element, value.c_str(), TCL_GLOBAL_ONLY);
+        if (Tcl_SetVar2(interp_, name_.c_str(), element, value.c_str(), TCL_GLOBAL_ONLY))
+            note(element);
     }
     void set(const std::string &element, const std::string &value) { set(element.c_str(), value); }
     // A value that was not given becomes the empty string, so the element exists and scripts can
@@ -86,17 +102,36 @@
         // Tcl quotes the value as one list element and puts a space before it if needed. A mode
         // line full of spaces therefore stays a single element in braces. A missing variable is
         // created, so callers must clear an old list first.
-        Tcl_SetVar2(interp_, name_.c_str(), element.c_str(), value.c_str(),
-                    TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
+        if (Tcl_SetVar2(interp_, name_.c_str(), element.c_str(), value.c_str(),
+                        TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT))
+            note(element);
     }
     void unset(const std::string &element)
     {
         // Without TCL_LEAVE_ERR_MSG, unsetting an element that does not exist leaves no error text
         // among the messages in the result.
         Tcl_UnsetVar2(interp_, name_.c_str(), element.c_str(), TCL_GLOBAL_ONLY);
+        forget(element);
     }
 
 private:
+    // Called only for writes that took effect. Tcl refuses an array name such as "Monitor_A(B)",
+    // and unsetting that name later would hit element B of the array Monitor_A.
+    void note(const std::string &element)
+    {
+        if (written)
+            (*written)[name_].insert(element);
+    }
+    // Looks the array up instead of using [], which would record a name that was never written.
+    void forget(const std::string &element)
+    {
+        if (!written)
+            return;
+        auto array = written->find(name_);
+        if (array != written->end())
+            array->second.erase(element);
+    }
+
     Tcl_Interp *interp_;
     std::string name_;
 };
@@ -149,7 +184,8 @@
 {
     const ServerConfig &s = xf86Config.server;
     ArrayWriter a(interp, "keyboard");
-    // Only the standard protocol is written; with another one the element is left as it was.
+    // Only the standard protocol is written. With another one, removeStale takes away the element
+    // of an earlier read, and an element that only a script has set is left as it was.
     if (s.keyboardProtocol == KEYBOARD_STANDARD)
         a.set("Protocol", "Standard");
     a.flag("ServerNumLock", s.serverNumLock);
@@ -419,6 +455,30 @@
     }
 }
 
+// Removes from the arrays what the earlier read wrote and the present one did not. Elements that
+// scripts have added are in neither record and stay, as long as their array is still in use.
+void removeStale(Tcl_Interp *interp, const PublishedArrays &before, const PublishedArrays &now)
+{
+    for (const auto &[name, elements] : before) {
+        auto current = now.find(name);
+        if (current == now.end()) {
+            // The monitor, device or screen is gone from the file. Unsetting the elements one by
+            // one would leave an empty array behind, so the variable is removed as a whole.
+            Tcl_UnsetVar2(interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
+            continue;
+        }
+        for (const std::string &element : elements)
+            if (current->second.count(element) == 0)
+                Tcl_UnsetVar2(interp, name.c_str(), element.c_str(), TCL_GLOBAL_ONLY);
+    }
+}
+
+// The delete procedure of xf86config_readfile.
+void deleteHistory(ClientData data)
+{
+    delete static_cast<ReadHistory *>(data);
+}
+
 int findFileCommand(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc != 1) {
@@ -441,7 +501,7 @@
     return TCL_OK;
 }
 
-int readFileCommand(ClientData, Tcl_Interp *interp, int argc, const char **argv)
+int readFileCommand(ClientData data, Tcl_Interp *interp, int argc, const char **argv)
 {
     // The count includes the command name itself, so nine means eight arguments.
     if (argc != 9) {
@@ -459,6 +519,8 @@
     // messages collected so far become the error text.
     if (readConfigFile() != 0)
         return TCL_ERROR;
+    PublishedArrays now;
+    written = &now;
     publishFiles(interp);
     publishServer(interp);
     publishKeyboard(interp);
@@ -466,6 +528,12 @@
     publishMonitors(interp, argv[6]);
     publishDevices(interp, argv[7]);
     publishScreens(interp, argv[8]);
+    written = nullptr;
+    // The first read with these variable names finds an empty record here and removes nothing.
+    ReadHistory &history = *static_cast<ReadHistory *>(data);
+    PublishedArrays &before = history[std::vector<std::string>(argv + 2, argv + argc)];
+    removeStale(interp, before, now);
+    before = std::move(now);
     // Must come last, since the monitor, device and screen arrays are built from these records.
     // After a failed read it is not reached, and the records parsed so far stay in xf86Config.
     releaseMonitorsAndDevices();
@@ -476,9 +544,10 @@
 
 extern "C" int InitXf86ConfigCommands(Tcl_Interp *interp)
 {
-    // Both commands are registered without client data and without a delete procedure, as they
-    // hold nothing for each interpreter.
+    // The search holds nothing for each interpreter. The read command owns the record of what it
+    // has written to this interpreter's arrays; Tcl frees it together with the command.
     Tcl_CreateCommand(interp, "xf86config_findfile", findFileCommand, nullptr, nullptr);
-    Tcl_CreateCommand(interp, "xf86config_readfile", readFileCommand, nullptr, nullptr);
+    Tcl_CreateCommand(interp, "xf86config_readfile", readFileCommand, new ReadHistory,
+                      deleteHistory);
     return 0;
 }
